write_shader_object writes a separate copy of the name for each symbol record, even when several symbols in one file carry exactly the same name. A sampler and a uniform that share a name therefore cost that name twice. The records find their names by offset, so the extra copies only make the file, and the buffer it is loaded into, larger than they need to be.

A repeated name should be stored once, with the records that carry it referring to that copy. Files without repeated names must come out byte for byte as they do today, and the format and its version must not change.

write_shader_object works out its layout with running sums. It starts the value bytes right after the symbol table, adds every values.size() to find where the names begin, and then adds name.size() + 1 for every symbol to find the end. The loop that fills the records repeats the same walk with values_at and names_at, copying one name per record and moving names_at forward each time. Nothing in that walk compares names, so two records with equal names always get two copies.

The format does not require this. Each record holds a u32 offset at byte 8 that leads from the start of the record to the name, and symbol() simply adds that offset to the record's position. Two records can therefore reach the same bytes through two different offsets. The duplication comes only from the writer's assumption that record i owns the i-th name, so the writer is the right place to change and the version number can stay as it is.

A small example shows the cost. Take ten code bytes and two symbols, both named "a", the first with one value and the second with two. The table starts at 34, the values start at 58 and the names at 61. Today the first "a" sits at 61, the second at 63, and the file ends at 65. The records start at 34 and 46, so their name offsets are 27 and 17. When the name is stored once, both records lead to 61, the offsets become 27 and 15, and the file ends at 63. For longer names the effect grows: a 40-character name carried by three records takes 123 bytes today and would take 41.

The case without repeats must not move at all. With the names "a" and "bc" the same code and values put the names at 61 and 63 and the end at 66, both now and afterwards. That follows if names are placed in the order of their first appearance, because a file in which every name is new then gets exactly the running sums it gets today.

I want the layout decided in one place. At present the sizing code and the filling loop each carry their own sums, and they agree only because both are trivial. Once a name may or may not take up space, two separate walks would each need the same lookup, and a disagreement between them would put names in the wrong place or beyond the buffer. So a helper, lay_out_symbols, computes the position of each record's values, the position of its name, and the end of the file. The writer then sizes the buffer from that result and fills it from the same result.

For the lookup I use a std::unordered_map from name to position. Its emplace call does both jobs at once: it inserts the current position if the name is new, and otherwise returns the position already stored. The boolean it returns says whether this record is the first with that name, which decides whether the layout moves forward and whether the name is copied. A linear search over earlier records would also work for small tables, but its cost grows with the square of the symbol count, and the map is no longer to write. The order of the map is never used, so the output stays deterministic.

Sharing could go further, because a zero-terminated name that is the tail of a longer one could point into it. I leave that out. The longer name may come later in the list, so the position of a name would depend on symbols after it, and files without any repeated name would change their bytes. Whole-name equality keeps the rule easy to state and keeps those files intact.

I also leave the value bytes alone, although equal value lists could be shared in the same way. The specification has a count_override that is written in place of values.size(), so a record can announce more bytes than its list holds, and a reader then runs on into whatever follows the list. Each list staying at its own position, in record order, keeps the value area exactly as it is. A repeated name can still change what follows that area, because the file gets shorter, and a record with an oversized override near the end could then reach past the last byte. That happens only when names repeat and the override already overstates the list.

The other name cases need no special treatment. Two empty names are equal, so they share a single zero byte. A std::string with a zero inside is compared over its full length, and the writer still copies size() + 1 bytes of it, so such a name is merged only with an identical one. An empty symbol list gives no positions and an end equal to the start of the value area, which is the current result.

Both subtractions that produce the offsets stay positive. Values and names all lie after the whole table, so even the last record finds a shared name ahead of itself, however early the record that wrote it comes.

Readers see one difference: symbol() can now return the same name pointer for two records. Matching goes through symbol_name_matches, which is documented to compare byte for byte, so lookups should not care. Code that took the pointer as the identity of a record would be wrong, though, and a short comment in symbol() is worth having. The comment at the top of the file should also mention the shared names, and the worked example in the writer should gain the repeated case.

A test should write the two-symbol file with both names "a" and check that its size is 63, that it parses, and that both records report "a" with their own kinds and values. A second check should pin the 66-byte file with "a" and "bc" in full, so that the unchanged layout is guarded too. Three records in which the first and third share a name would show that a new name in between still lands directly after the shared one.

@@ -2,12 +2,14 @@
  * Checks, reads and writes shader object files held in memory. shader_object_parse tests the
  * header, the code range, the symbol table and each record, and fills the view only when all of
  * them pass. The view decodes records from the same bytes without further checks, so those bytes
- * must outlive it and stay unchanged. write_shader_object lays out the same format in one buffer.
+ * must outlive it and stay unchanged. write_shader_object lays out the same format in one buffer,
+ * in which records with the same name share one copy of it.
  * Separate lookups turn uniform types into register counts and semantic codes into vertex usages.
  */
 #include "render/shader_object_file.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace zarel {
 
@@ -61,6 +63,45 @@
     return needed == 0 || inside(uint64_t(record) + read_u32(r + 4), needed, size);
 }
 
+// Where the writer puts what one record points at, counted from the start of the file.
+struct symbol_place_t {
+    size_t values = 0;
+    size_t name = 0;
+    // Set for the first record with its name; later records with the same name reuse that copy.
+    bool writes_name = false;
+};
+
+struct symbol_layout_t {
+    std::vector<symbol_place_t> places;  // One for each symbol, in the same order.
+    size_t end = 0;
+};
+
+// Places the value bytes from values_at on, record by record, and the names behind them in the
+// order in which each first appears. Without repeated names every record has its own copy.
+symbol_layout_t lay_out_symbols(const std::vector<shader_symbol_spec_t>& symbols, size_t values_at)
+{
+    symbol_layout_t layout;
+    layout.places.resize(symbols.size());
+    size_t at = values_at;
+    // Equal value lists are not shared: a count override may lead a reader past the end of a list,
+    // so what follows each list should not depend on the other records' values.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        layout.places[i].values = at;
+        at += symbols[i].values.size();
+    }
+    std::unordered_map<std::string, size_t> name_places;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // Keeps the earlier place when the name is already there.
+        const auto entry = name_places.emplace(symbols[i].name, at);
+        layout.places[i].name = entry.first->second;
+        layout.places[i].writes_name = entry.second;
+        if (entry.second)
+            at += symbols[i].name.size() + 1;
+    }
+    layout.end = at;
+    return layout;
+}
+
 }  // namespace
 
 shader_symbol_t shader_object_view_t::symbol(uint32_t index) const
@@ -74,6 +115,7 @@
     // For a record that needs no value bytes the parser does not check this offset, so the pointer
     // must not be followed then.
     symbol.values = data_ + record + read_u32(r + 4);
+    // Records may share one copy of a name, so equal pointers do not mean the same record.
     symbol.name = reinterpret_cast<const char*>(data_ + record + read_u32(r + 8));
     return symbol;
 }
@@ -164,16 +206,10 @@
     const size_t code_offset = shader_object_header_size;
     const size_t table = code_offset + code.size();
     // Ten code bytes and two symbols with 1 and 2 values, named "a" and "bc", put the table at 34,
-    // the values at 58, the names at 61 and the end at 66.
-    size_t values_at = table + symbols.size() * shader_symbol_record_size;
-    size_t names_at = values_at;
-    for (const shader_symbol_spec_t& s : symbols)
-        names_at += s.values.size();
-    size_t end = names_at;
-    for (const shader_symbol_spec_t& s : symbols)
-        end += s.name.size() + 1;
-
-    std::vector<uint8_t> out(end, 0);
+    // the values at 58, the names at 61 and the end at 66. With both named "a" the end is at 63.
+    const symbol_layout_t layout = lay_out_symbols(symbols, table + symbols.size() * shader_symbol_record_size);
+
+    std::vector<uint8_t> out(layout.end, 0);
     std::memcpy(out.data(), "SHDO", 4);
     put_u32(out, 4, version);
     put_u32(out, 8, uint32_t(code_offset));
@@ -183,17 +219,17 @@
     std::memcpy(out.data() + code_offset, code.data(), code.size());
     for (size_t i = 0; i < symbols.size(); ++i) {
         const shader_symbol_spec_t& s = symbols[i];
+        const symbol_place_t& place = layout.places[i];
         const size_t record = table + i * shader_symbol_record_size;
         out[record] = s.kind;
         out[record + 1] = s.uniform_type;
         out[record + 3] = s.count_override >= 0 ? uint8_t(s.count_override) : uint8_t(s.values.size());
-        put_u32(out, record + 4, uint32_t(values_at - record));
-        put_u32(out, record + 8, uint32_t(names_at - record));
+        put_u32(out, record + 4, uint32_t(place.values - record));
+        put_u32(out, record + 8, uint32_t(place.name - record));
         if (!s.values.empty())
-            std::memcpy(out.data() + values_at, s.values.data(), s.values.size());
-        std::memcpy(out.data() + names_at, s.name.c_str(), s.name.size() + 1);
-        values_at += s.values.size();
-        names_at += s.name.size() + 1;
+            std::memcpy(out.data() + place.values, s.values.data(), s.values.size());
+        if (place.writes_name)
+            std::memcpy(out.data() + place.name, s.name.c_str(), s.name.size() + 1);
     }
     return out;
 }
